SimNode hands the simulated device's response codes to the bus purely by number. If the device model answers a read, write or compare-and-swap with a number that FireWireResponse does not define, the meaningless value goes on to the bus, and a test fails later, far from the cause, or not at all. Such an answer should stop the request with an exception. Its message should name the device by GUID, the operation, the length, the address and the offending number. Answers with a defined response code, including `none`, must reach the bus exactly as they do today.

ToBus takes a sim::SimResponse, casts it to uint8_t and casts that to firewire::FireWireResponse. Its comment states the condition this relies on: both enums must give the same value to the same response, and they have to change together. Nothing enforces that condition. FireWireResponse has uint8_t as its fixed underlying type, so the cast is well defined for all 256 values, and the compiler has no reason to object to a number without an enumerator.

FireWireResponse defines six values: complete is 0, conflict_error is 4, data_error is 5, type_error is 6, address_error is 7 and none is 0xFF. The other 250 numbers pass through ToBus just as easily. If somebody gives the device model a new response, or renumbers one, the bus receives an enum value that matches none of its enumerators. What it does then depends on how it turns responses into transfer results, which I have not checked. In any case, the failure shows up in the driver under test, not at the adapter where the two sides disagree.

Take a quadlet read of 4 bytes at address 0x1'0000'0000 from a device with GUID 0xAB, and suppose that the device answers with the number 3. At present, read returns a FireWireReadResult whose response is FireWireResponse(3), with the device's data moved in beside it, and nothing signals a problem. With the check in place, read throws std::logic_error with the message "simulated device 0x00000000000000AB answered a read of 4 bytes at 0x000100000000 with response 3, which the bus does not define".

A valid answer shows the other side. When the device answers 7, the present conversion gives address_error, and the checked one gives address_error too, because the switch lists it and returns the same converted value. The number 255 stays none, which matters because none is not an error of the adapter: it means that the node sends no response and the requester runs into its own time-out. Tests of time-outs probably depend on that value, so it has to be in the accepted list.

The obvious alternative is a switch over the sim::SimResponse enumerators that maps each one by name. That would also catch two enums that use the same number for different responses, which a numeric check cannot do. However, it changes the basis of the conversion, and it ties this file to every enumerator name on the device side. The existing comment deliberately makes equal numbers the rule, so I keep that rule and enforce the part of it that can be seen in a single answer. The comment still has to say that the two enums change together.

I write the switch over FireWireResponse without a default label. When someone extends that enum, a compiler with switch warnings enabled points at ToBus, and the new value is not accepted until it is listed there. A default label would silence that warning. The throw stands after the switch, in a function marked noreturn, so that ToBus does not appear to run off its end without a value.

Throwing is better here than substituting a known code such as data_error. A substitute would look like a legitimate device answer, and a test that expects some error could pass for the wrong reason. std::logic_error fits because the cause is a mistake in the program, not a condition that a driver should handle. The bus interface already reports misuse with standard exceptions, such as std::invalid_argument for an unknown handle, so this is in keeping with its neighbours.

A bare number in the message would not help much, because a test can have several nodes on one bus and many requests in flight. I therefore pass a small description of the request along with the response: the device, the operation, the address and the length. It holds a reference to the device, so the GUID is looked up only when the message is built, and a normal request pays only for filling in four fields. The address is printed with 12 hexadecimal digits because node addresses are 48-bit offsets, and the GUID with 16.

All three request paths need this: read passes the length asked for, write passes data.size(), and compare_swap64 passes 8, since it works on 64 bits. In each case the conversion happens after the device has handled the request, so a write or a swap may already have changed the device when the exception is thrown. I accept that, because the answer exists only after the call and the test has to be treated as broken at that point anyway.

The bus calls node hardware from inline events in its FireWire context. How the scheduler treats an exception that leaves such an event still has to be checked. It probably either reaches the thread that drives the machine or terminates the process. Both are acceptable for a contract violation in test support code, and both are easier to diagnose than an undefined enum value travelling onwards.

A test should pin down that ordinary answers are unchanged: a successful read, write and compare-and-swap still give complete, and an access that the device rejects still gives the same error code. The throwing path is harder to reach, because SimNode builds its own SimDevice and the bus's fault rules answer before the node's hardware sees the request. Unless the device model can be made to answer with an arbitrary number, that path has to be confirmed by temporarily giving a response a wrong value. The comment at the top of the file also needs to mention the exception, since it describes the conversion of response codes.

@@ -1,19 +1,61 @@
 /*
  * Forwards traffic both ways between a simulated bus and a simulated device. Reads, writes, locks
- * and resets from the bus go to the device, with response codes converted on the way back; the
- * device's own quadlet writes, clock and timers go to the bus. The bus handle is the shared state:
+ * and resets from the bus go to the device, with response codes converted on the way back; an
+ * answer with a code that the bus does not define throws std::logic_error. The device's own
+ * quadlet writes, clock and timers go to the bus. The bus handle is the shared state:
  * 0 means unplugged, and outgoing writes are sent under it.
  */
 #include "tests/driver/SimNode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace olbin::driver_test {
 
 namespace {
 
+// A request that the device has answered; names it when the answer cannot be converted.
+struct DeviceRequest {
+    sim::SimDevice& device;
+    const char* operation;
+    uint64_t address;
+    size_t length; // in bytes
+};
+
+std::string Hex(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+[[noreturn]] void ThrowUndefinedResponse(const DeviceRequest& request, uint8_t code) {
+    throw std::logic_error("simulated device " + Hex(request.device.description().guid, 16) +
+                           " answered a " + request.operation + " of " +
+                           std::to_string(request.length) + " bytes at " +
+                           Hex(request.address, 12) + " with response " + std::to_string(code) +
+                           ", which the bus does not define");
+}
+
 // Converts by number, so both enums must give the same value to the same response; change them
-// together.
-firewire::FireWireResponse ToBus(sim::SimResponse response) {
-    return static_cast<firewire::FireWireResponse>(static_cast<uint8_t>(response));
+// together. A number without a bus response throws. The switch has no default, so that the
+// compiler can point here when the bus gets a new response.
+firewire::FireWireResponse ToBus(sim::SimResponse response, const DeviceRequest& request) {
+    const auto code = static_cast<uint8_t>(response);
+    const auto converted = static_cast<firewire::FireWireResponse>(code);
+    switch (converted) {
+    case firewire::FireWireResponse::complete:
+    case firewire::FireWireResponse::conflict_error:
+    case firewire::FireWireResponse::data_error:
+    case firewire::FireWireResponse::type_error:
+    case firewire::FireWireResponse::address_error:
+    case firewire::FireWireResponse::none:
+        return converted;
+    }
+    ThrowUndefinedResponse(request, code);
 }
 
 } // namespace
@@ -58,17 +100,20 @@
 
 firewire::FireWireReadResult SimNode::read(uint64_t address, uint32_t length) {
     sim::SimReadResult result = device_->read(address, length);
-    return {ToBus(result.response), std::move(result.data)};
+    const DeviceRequest request{*device_, "read", address, length};
+    return {ToBus(result.response, request), std::move(result.data)};
 }
 
 firewire::FireWireResponse SimNode::write(uint64_t address, std::span<const uint8_t> data) {
-    return ToBus(device_->write(address, data));
+    const DeviceRequest request{*device_, "write", address, data.size()};
+    return ToBus(device_->write(address, data), request);
 }
 
 firewire::FireWireLockResult SimNode::compare_swap64(uint64_t address, uint64_t expected,
                                                      uint64_t desired) {
     const sim::SimLockResult result = device_->compare_swap64(address, expected, desired);
-    return {ToBus(result.response), result.old_value};
+    const DeviceRequest request{*device_, "compare-and-swap", address, 8};
+    return {ToBus(result.response, request), result.old_value};
 }
 
 void SimNode::bus_reset(uint32_t generation, uint16_t node_id) {
